The pacing tests mostly judge viewer snapshots written by hand, so little ties the rule to the standing a viewer builds up or to the patience a console spends. I want the tests to follow a viewer as it crosses the mark, stalls, passes the queue limit, drains and is waited for again. They should also follow a chain of newcomers that never read and show how long it can hold the console back. Exact limits, partly spent patience, progress seen without a further write, and a steady reader that stops need checks too. A mistake between these parts could freeze or drop real viewers.

The table hands `pace` viewers whose owed bytes, age and proven flag are literals. That is a good way to pin the rule itself, but in production those values come from `ViewerPace`, and the patience comes from `Patience`. If one of these parts changes its idea of when a window starts or ends, the literal rows still pass. What I need is a set of tests that pass the output of one part into the next.

I keep the table, because its rows are short and name their cases well, and I extend it where a boundary is missing. The row for a viewer stalled past the limit uses 1001 against a queue limit of 1000. A rule that cut off at 1000 instead of above it would still satisfy that row. A viewer owing 1000 and last credited 3 seconds ago must get no wait and an empty `cutOff`, while 1001 keeps giving position 1.

The verdict also carries two answers at once, a wait and a list to cut off. With viewers owing 0, 1001 and 500, where the second is 3 seconds behind and the third 1 second behind, the rule should cut off position 1 and still wait until `now + 1s` for the third. This guards against an early return once somebody is found to have fallen too far behind.

Viewers that have yet to prove they read need two more rows. Two of them, 500ms and 1500ms into a 2 second window with 5 seconds of patience, give a wait until `now + 500ms`, still on probation. When such viewers are already a full window behind, the same 5 seconds must not buy them any wait, and the one owing 1001 is cut off. Patience can shorten a wait, but it must not lengthen a window.

For `Patience`, the check at `t0 + 60s` shows a full window of 2 seconds, and that is a natural starting point for spending only a part. Spending 500ms there leaves 1500ms. Two seconds later an eighth of that time, 250ms, has been earned, which gives 1750ms. By `t0 + 70s` the balance is back at the 2 second cap. These values divide exactly, so rounding plays no role.

The chain of newcomers is where the rule and the patience have to agree. I simulate 60 seconds on an artificial clock: a viewer that keeps up, plus two fresh unproven viewers owing 500 at each step. When the verdict asks for a wait, the clock jumps to its end and the wait is spent. Otherwise the clock moves on by 100ms, as if the console were reading. No step should cut anyone off, and any wait must be marked `onProbation`.

The bound to assert is one window plus an eighth of the elapsed time, checked after every wait. The first wait lasts 2 seconds, and the bound at that moment is 2.25 seconds. I do not assert the exact sequence of later waits, because it depends on whether the earned share is added before or after the spending, which is an internal detail. I do assert that the total ends above one window, so that the test cannot pass merely because the console stopped waiting after the first pair. Each wait must also end later than it began, which keeps the loop from standing still.

For the viewer's own standing I can use `HoldingSite`, whose `held` field plays the kernel's count. The first thing to pin is the signal to a waiting console reader. From 301 owed, sending 200 leaves 101 and must say nothing. Sending 1 more reaches exactly 100, the mark, and must return true. Another byte below the mark must return false. After 200 more are queued, `dropped()` must return true once and false when called again with nothing owed.

The second thing is that progress shows without a new write. The header promises that `progress` is brought up to date at the end of a window and while the viewer is unproven. With 150 bytes written and 150 held, the viewer has taken nothing. When `held` falls to 90 it has taken 60, more than the floor of 50, so `progress` at `since + 1s` alone must prove it and move its `since` to that moment. A second fall to 30, looked at 3 seconds later, must bring it to the present again. I use 60 rather than exactly 50 because the test is about who looks, not about the floor's edge.

The longest new test follows one viewer through its whole story. At 100 owed it is not above the mark, so there is no wait. At 101 the window opens and the console waits until `since + 2s`. Queuing 899 more while it is above the mark must not restart that window, otherwise a busy console would keep a dead viewer forever. At `since + 2s` the viewer owes 1000 and is left behind but kept, and with one more byte it is cut off at position 1.

If it is not removed and then drains, it should be given a fresh start. Writing out 901 brings it to the mark, and queuing 400 puts it above again. `queued` takes no time argument, so it presumably reads the steady clock itself. I therefore take a clock reading just before and require the new `since` to be no earlier, then judge at that `since` and expect a wait of one full window. This avoids sleeping and does not depend on how fast the machine is.

Several of these checks need a verdict on one viewer next to another that owes nothing, so a small helper in the test file is worthwhile. It passes one window as the patience instead of relying on the default. For a viewer judged at or after its `since`, that is always enough to reach the end of its window, so the helper does not distort the result, and an unproven viewer never meets the default's maximum duration.

The coarse reader test has the opposite gap. Its loop asserts that the reader is never a window behind, but a standing that credited too much could pass that too. Once the reading stops, I take the last `since`, and one window later the console must no longer wait. One millisecond before that end, it must still wait until exactly that end. This shows that earlier steady reading is not saved up as extra time.

I considered running a real console over sockets with coroutines instead. That would bring in kernel buffers, scheduling and real waiting, and a failure would say little about which part is wrong. The pacing parts mostly take their time as an argument, so they can be tested together without any of that. The expectations rest on the documented contract and the existing cases, and no production code needs to change for them.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The verdict at `now` on `viewer`, in second place beside one that keeps up, from a console
+// with a whole window of patience.
+Pace besideALeader(const ViewerProgress& viewer, net::Clock::time_point now,
+                   const ViewerLimits& limits) {
+  const std::vector<ViewerProgress> viewers = {{0, now}, viewer};
+  return pace(viewers, now, limits, limits.window);
+}
 
 TEST(PacingTest, WaitsForTheViewerFurthestAheadAndForOthersUntilTheyStall) {
   const ViewerLimits limits{.highWater = 100, .window = 2s, .floor = 50, .queueLimit = 1000};
@@ -46,7 +54,15 @@
        {{0, now}, {900, now - 2s}},
        std::nullopt,
        {}},
+      {"stalled at the limit: not waited for, kept",
+       {{0, now}, {1000, now - 3s}},
+       std::nullopt,
+       {}},
       {"stalled past the limit: cut off", {{0, now}, {1001, now - 3s}}, std::nullopt, {1}},
+      {"one cut off while another is waited for within its window",
+       {{0, now}, {1001, now - 3s}, {500, now - 1s}},
+       now + 1s,
+       {1}},
       {"past the limit within its window: waited for, kept",
        {{0, now}, {1001, now - 1s}},
        now + 1s,
@@ -68,6 +84,17 @@
        {},
        5s,
        true},
+      {"two yet to prove they read: the earliest end of a window wins",
+       {{0, now}, {500, now - 500ms, false}, {500, now - 1500ms, false}},
+       now + 500ms,
+       {},
+       5s,
+       true},
+      {"stalled before they proved they read: patience left buys no wait",
+       {{0, now}, {500, now - 2s, false}, {1001, now - 2s, false}},
+       std::nullopt,
+       {2},
+       5s},
       {"patience spent: not waited for, and cut off past the limit",
        {{0, now}, {1001, now - 100ms, false}, {500, now - 100ms, false}},
        std::nullopt,
@@ -109,6 +136,39 @@
   EXPECT_EQ(patience.left(t0 + 1600ms), net::Clock::duration(0s));
   EXPECT_EQ(patience.left(t0 + 8s), net::Clock::duration(1s));
   EXPECT_EQ(patience.left(t0 + 60s), net::Clock::duration(2s));
+  // Spending a part leaves the rest, which earns on until it is one window again.
+  patience.spend(500ms, t0 + 60s);
+  EXPECT_EQ(patience.left(t0 + 60s), net::Clock::duration(1500ms));
+  EXPECT_EQ(patience.left(t0 + 62s), net::Clock::duration(1750ms));
+  EXPECT_EQ(patience.left(t0 + 70s), net::Clock::duration(2s));
+}
+
+TEST(PacingTest, AChainOfNewcomersThatNeverReadHoldsTheConsoleNoLongerThanItsPatience) {
+  const ViewerLimits limits{.highWater = 100, .window = 2s, .floor = 50, .queueLimit = 1000};
+  Patience patience(limits);
+  const auto t0 = net::Clock::now();
+  auto now = t0;
+  net::Clock::duration held{};
+  // Two newcomers at a time, each pair gone as the next one joins.
+  while (now < t0 + 60s) {
+    const std::vector<ViewerProgress> viewers = {{0, now}, {500, now, false}, {500, now, false}};
+    const auto verdict = pace(viewers, now, limits, patience.left(now));
+    EXPECT_TRUE(verdict.cutOff.empty());
+    EXPECT_EQ(verdict.onProbation, verdict.waitUntil.has_value());
+    if (!verdict.waitUntil) {
+      now += 100ms;
+      continue;
+    }
+    ASSERT_GT(*verdict.waitUntil, now);
+    const auto waited = *verdict.waitUntil - now;
+    now = *verdict.waitUntil;
+    patience.spend(waited, now);
+    held += waited;
+    // One window, and an eighth of the time that has passed.
+    ASSERT_LE(held, limits.window + (now - t0) / 8);
+  }
+  // What was earned since the first wait was spent on later ones.
+  EXPECT_GT(held, limits.window);
 }
 
 // A connection that only tells what the kernel still holds of what was written to it.
@@ -125,6 +185,40 @@
 
   std::size_t held = 0;
 };
+
+TEST(PacingTest, ComingDownToTheMarkIsToldOnce) {
+  const ViewerLimits limits{.highWater = 100};
+  HoldingSite site;
+  ViewerPace viewer(limits);
+  viewer.queued(301, site);
+  EXPECT_FALSE(viewer.sent(200, 200));
+  EXPECT_TRUE(viewer.sent(1, 1));
+  EXPECT_FALSE(viewer.sent(1, 1));
+  EXPECT_EQ(viewer.owed(), 99u);
+  viewer.queued(200, site);
+  EXPECT_TRUE(viewer.dropped());
+  EXPECT_EQ(viewer.owed(), 0u);
+  EXPECT_FALSE(viewer.dropped());
+}
+
+TEST(PacingTest, AViewersProgressIsSeenWithoutAnotherWrite) {
+  const ViewerLimits limits{.highWater = 100, .window = 2s, .floor = 50};
+  HoldingSite site;
+  ViewerPace viewer(limits);
+  viewer.queued(300, site);
+  const auto since = viewer.progress(site, net::Clock::now()).since;
+  site.held = 150;
+  EXPECT_FALSE(viewer.sent(150, 150));
+  EXPECT_FALSE(viewer.progress(site, since + 1s).proven);
+  // More than a floor leaves the kernel: the next look alone proves that the viewer reads.
+  site.held = 90;
+  const auto proved = viewer.progress(site, since + 1s);
+  EXPECT_TRUE(proved.proven);
+  EXPECT_EQ(proved.since, since + 1s);
+  // Once proven, a look past the end of its window still finds what it took meanwhile.
+  site.held = 30;
+  EXPECT_EQ(viewer.progress(site, since + 4s).since, since + 4s);
+}
 
 TEST(PacingTest, AViewersProgressIsWhatItTookNotWhatTheKernelTookForIt) {
   const ViewerLimits limits{.highWater = 100, .window = 2s, .floor = 50};
@@ -157,6 +251,38 @@
   EXPECT_EQ(viewer.owed(), 0u);
 }
 
+TEST(PacingTest, AStalledViewerIsLeftBehindThenCutOffAndWaitedForAgainOnceItDrains) {
+  const ViewerLimits limits{.highWater = 100, .window = 2s, .floor = 50, .queueLimit = 1000};
+  HoldingSite site;
+  ViewerPace viewer(limits);
+  const auto judge = [&](net::Clock::time_point now) {
+    return besideALeader(viewer.progress(site, now), now, limits);
+  };
+  // At the mark is not above it.
+  viewer.queued(100, site);
+  EXPECT_FALSE(judge(net::Clock::now()).waitUntil.has_value());
+  viewer.queued(1, site);
+  const auto since = viewer.progress(site, net::Clock::now()).since;
+  EXPECT_EQ(judge(since).waitUntil, since + 2s);
+  EXPECT_TRUE(judge(since).onProbation);
+  // More output while it is above the mark does not begin its window anew.
+  viewer.queued(899, site);
+  EXPECT_EQ(judge(since + 1s).waitUntil, since + 2s);
+  // Stalled: kept at the limit, cut off past it.
+  EXPECT_FALSE(judge(since + 2s).waitUntil.has_value());
+  EXPECT_TRUE(judge(since + 2s).cutOff.empty());
+  viewer.queued(1, site);
+  EXPECT_EQ(judge(since + 2s).cutOff, std::vector<std::size_t>{1});
+  // Down to the mark and above it again: a whole new window.
+  EXPECT_TRUE(viewer.sent(901, 901));
+  const auto before = net::Clock::now();
+  viewer.queued(400, site);
+  const auto again = viewer.progress(site, net::Clock::now()).since;
+  EXPECT_GE(again, before);
+  EXPECT_EQ(judge(again).waitUntil, again + 2s);
+  EXPECT_TRUE(judge(again).cutOff.empty());
+}
+
 TEST(PacingTest, WhatAViewerTakesEarnsItsShareOfAWindowSoACoarseCountNeverCutsASteadyReader) {
   const ViewerLimits limits{.highWater = 100, .window = 2s, .floor = 100};
   constexpr std::size_t kWritten = 1000000;
@@ -188,6 +314,11 @@
     ASSERT_LT(at - since, limits.window);
     ASSERT_LE(since, at);
   }
+  // Once it stops, its steady reading has saved up nothing: it stalls one window later.
+  const auto stopped = viewer.progress(site, from + 60s).since;
+  const auto end = stopped + 2s;
+  EXPECT_EQ(besideALeader(viewer.progress(site, end - 1ms), end - 1ms, limits).waitUntil, end);
+  EXPECT_FALSE(besideALeader(viewer.progress(site, end), end, limits).waitUntil.has_value());
 }
 
 }  // namespace
